The command line parser repeats its rules. The 65535 limit on vertex counts is written out separately for the body, hands and feet, and each `--copy` setting pairs its own value count with a matching set of number reads. A change to one of these rules has to be made in several places, and a missed one would go unnoticed. State the vertex limit once, and derive the number of values expected for `inflate`, `shift` and `band` from the fields they fill. The same command lines must be accepted and refused as today, with the same parsed options and the same error messages.

The option chain in `ParseCommandOptions` treats `--vertices`, `--hands` and `--feet` as three separate cases, but they follow one rule: read a number into a field of `options.mesh` and require it to be at most 0xFFFF. Only the field differs. The comment that explains the limit, the 16-bit vertex count that the geometry stores, stands in the first branch alone, so the other two repeat the number without its reason.

The three name options have the same shape without the check. `--body-name`, `--hands-name` and `--feet-name` each assign `value` to a different string of `options.mesh`. Together with the counts, that makes six branches in which the only information is which option belongs to which field. I want that mapping to stand on its own, and the action on the field to be written once per type.

`ParseCopy` repeats itself in another way. It splits the text after the equals sign at colons, and then every branch tests both the key and `values.size()`. The expected size is a literal, 1, 3 or 2, and the `ParseFloat` calls below it index `values` by hand up to that same number. Nothing ties the literal to the calls. If somebody gave `band` a third value and updated only the reads, `values[2]` would be read from a vector of two elements.

For the shape options I choose two small lookups, `FindVertexCount` and `FindShapeName`. Each takes the option text and the `MeshOptions`, and returns a pointer to the field, or `nullptr` when the option is not one of its own. The chain can then declare the pointer in the `if` condition, so the branch that has a field to fill is the branch that runs. The limit and its comment end up together in a single line that works on `*count`.

A table of pointers to members would also do this, with one row per shape. It would need a struct, an array and a loop to cover three rows, and a reader would have to decode the `.*` expressions. Plain comparisons that return an address say the same thing with less machinery, and they match the style of the chain. I also considered a helper that only checks the limit, but it would leave three branches that differ in a single field name.

The user version stays a branch of its own. It is read with `ParseNumber` as well, but the 0xFFFF limit does not apply to it, so returning it from `FindVertexCount` would impose a rule that does not exist today. The `--copy` branch also stays, because it depends on `options.copiesMesh`, which has nothing to do with looking up a field. The option texts are all different, so the order in which the chain tests them has no effect on which branch is taken.

For the copy settings I introduce `ParseFloats`, which takes the text and a list of `float*` targets. It splits the text at colons, refuses it when the number of parts differs from the number of targets, and reads the parts in order. The expected count is then the length of the list at the call, so the count and the reads cannot disagree. The list is a `std::initializer_list<float*>`, which needs one more standard include.

`ParseSetting` then picks the targets for a key: one for `inflate`, three for `shift`, two for `band`. It returns the result directly and ends in `return false` for an unknown key. That replaces the `ok` variable, whose initial false currently covers both an unknown key and a wrong number of values. `ParseCopy` keeps finding the equals sign and taking the key, and passes on the remainder of the field.

`extra` is the one setting that takes a whole number, so it does not go through `ParseFloats`. I pass its text straight to `ParseNumber` and drop the split. This is safe only if `ParseNumber` refuses text that holds a colon and refuses empty text. It probably does, since it is the parser for plain digit counts, but I have to check that before relying on it. The 0xFFFF limit does not apply to `extra` today, and I leave that as it is, because a new limit would change which copies are accepted.

Take `--hands 70000`. Today the second branch reads 70000 into `handVertices`, finds it above 0xFFFF, which is 65535, and sets `ok` to false. With the lookup, `FindVertexCount` returns the address of `handVertices`, the number is read through the pointer, and the same comparison again gives false. `--hands 0` passes both ways, which matters because `MeshOptions` uses 0 to mean that there is no hands shape.

Now take the setting `band=0.2:0.6:`. `Split` adds the empty last part by hand, so the text gives "0.2", "0.6" and "". Today three values do not match the 2 that the `band` branch asks for, and `ok` stays false. Under `ParseFloats`, three parts are compared with two targets, and the result is false again, with `bandLow` and `bandHigh` untouched. Without the trailing colon the two parts match the two targets, and the limits become 0.2 and 0.6 under either version. The comment in `Split` that points to the count checks in `ParseCopy` has to name `ParseFloats` instead.

The order of side effects is nearly the same. `ParseFloats` stops at the first part that fails, as the `&&` chain for `shift` does now, so earlier coordinates may already be set when a later one is bad. The possible difference is `extra=5:6`. Today its two values are turned away before `ParseNumber` is called, whereas afterwards `ParseNumber` sees the whole text and may store the 5 before it refuses the rest. That copy is rejected either way, and the opening comment already says that the options are only meaningful after a true result, so I accept this.

Callers need no change. The signature of `ParseCommandOptions` stays as it is, the tool's main function tests the returned bool, and the mesh builder tests check both accepted and refused argument lists. The new helpers sit in the unnamed namespace, so nothing outside gains a name to depend on. The opening comment describes how the pieces work together, so it has to mention the lookup and `ParseSetting`.

Tests should pin down the mapping, since a lookup that returns the wrong address would still compile. One argument list that gives all three counts and all three names different values, followed by a check of each field, would catch a swapped pair. For the limit, 65535 should pass and 65536 should fail for each of the three count options. For copies, I would check `shift=1:2:3` by coordinate, and refuse `shift=1:2`, `band=0.2:0.6:`, `inflate=`, `extra=5:6` and an unknown key.

@@ -1,14 +1,16 @@
 /*
  * Turns the argument list into a CommandOptions. The first two arguments are the mode and the
  * output path; after them, options and values come strictly in pairs. ParseCommandOptions walks
- * the pairs and hands each --copy description to ParseCopy, which cuts it up with Split and reads
- * the pieces with the number parsers. Parsing stops at the first fault, which leaves the options
- * partly filled, so they are only meaningful after a true result.
+ * the pairs, looks up the field that a vertex count or shape name belongs to, and hands each --copy
+ * description to ParseCopy, which cuts it up with Split and passes its settings to ParseSetting.
+ * Parsing stops at the first fault, which leaves the options partly filled, so they are only
+ * meaningful after a true result.
  */
 #include "tools/meshgen/command_options.h"
 
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <sstream>
 
 namespace meshgen {
@@ -52,10 +54,31 @@
   std::istringstream in(text);
   while (std::getline(in, part, separator)) parts.push_back(part);
   // getline yields nothing after a final separator, so the empty last part is added by hand:
-  // "1:2:" gives "1", "2" and "". Without it a malformed list could pass the count checks in
-  // ParseCopy. Empty text gives no parts at all.
+  // "1:2:" gives "1", "2" and "". Without it a malformed list could pass the count check in
+  // ParseFloats. Empty text gives no parts at all.
   if (!text.empty() && text.back() == separator) parts.push_back("");
   return parts;
+}
+
+// Reads numbers separated by colons into `targets`, in order. There must be exactly one number per
+// target; a wrong count leaves the targets as they were.
+bool ParseFloats(const std::string& text, std::initializer_list<float*> targets) {
+  const std::vector<std::string> values = Split(text, ':');
+  if (values.size() != targets.size()) return false;
+  auto value = values.begin();
+  for (float* target : targets) {
+    if (!ParseFloat(*value++, *target)) return false;
+  }
+  return true;
+}
+
+// Applies one KEY=TEXT setting of a copy. An unknown key is refused like a bad value.
+bool ParseSetting(const std::string& key, const std::string& text, DeformedCopy& copy) {
+  if (key == "inflate") return ParseFloats(text, {&copy.inflate});
+  if (key == "shift") return ParseFloats(text, {&copy.shift.x, &copy.shift.y, &copy.shift.z});
+  if (key == "band") return ParseFloats(text, {&copy.bandLow, &copy.bandHigh});
+  if (key == "extra") return ParseNumber(text, copy.extraVertices);
+  return false;
 }
 
 // Settings that are not mentioned keep the defaults of DeformedCopy, and a repeated key overwrites
@@ -69,23 +92,25 @@
     const std::size_t equals = fields[f].find('=');
     if (equals == std::string::npos) return false;
     const std::string key = fields[f].substr(0, equals);
-    const std::vector<std::string> values = Split(fields[f].substr(equals + 1), ':');
-    // Stays false for an unknown key or a wrong number of values, so both are refused by the same
-    // test below.
-    bool ok = false;
-    if (key == "inflate" && values.size() == 1) {
-      ok = ParseFloat(values[0], copy.inflate);
-    } else if (key == "shift" && values.size() == 3) {
-      ok = ParseFloat(values[0], copy.shift.x) && ParseFloat(values[1], copy.shift.y) &&
-           ParseFloat(values[2], copy.shift.z);
-    } else if (key == "band" && values.size() == 2) {
-      ok = ParseFloat(values[0], copy.bandLow) && ParseFloat(values[1], copy.bandHigh);
-    } else if (key == "extra" && values.size() == 1) {
-      ok = ParseNumber(values[0], copy.extraVertices);
-    }
-    if (!ok) return false;
+    if (!ParseSetting(key, fields[f].substr(equals + 1), copy)) return false;
   }
   return true;
+}
+
+// The vertex count that `option` sets, or nullptr when it is not a vertex count option.
+std::uint32_t* FindVertexCount(const std::string& option, MeshOptions& mesh) {
+  if (option == "--vertices") return &mesh.bodyVertices;
+  if (option == "--hands") return &mesh.handVertices;
+  if (option == "--feet") return &mesh.feetVertices;
+  return nullptr;
+}
+
+// The shape name that `option` sets, or nullptr when it is not a name option.
+std::string* FindShapeName(const std::string& option, MeshOptions& mesh) {
+  if (option == "--body-name") return &mesh.bodyName;
+  if (option == "--hands-name") return &mesh.handsName;
+  if (option == "--feet-name") return &mesh.feetName;
+  return nullptr;
 }
 
 }  // namespace
@@ -108,21 +133,13 @@
     }
     const std::string& value = args[++a];
     bool ok = true;
-    if (option == "--vertices") {
+    if (std::uint32_t* count = FindVertexCount(option, options.mesh)) {
       // The limit matches the 16-bit vertex count that the geometry stores.
-      ok = ParseNumber(value, options.mesh.bodyVertices) && options.mesh.bodyVertices <= 0xFFFF;
-    } else if (option == "--hands") {
-      ok = ParseNumber(value, options.mesh.handVertices) && options.mesh.handVertices <= 0xFFFF;
-    } else if (option == "--feet") {
-      ok = ParseNumber(value, options.mesh.feetVertices) && options.mesh.feetVertices <= 0xFFFF;
+      ok = ParseNumber(value, *count) && *count <= 0xFFFF;
     } else if (option == "--user-version") {
       ok = ParseNumber(value, options.mesh.userVersion);
-    } else if (option == "--body-name") {
-      options.mesh.bodyName = value;
-    } else if (option == "--hands-name") {
-      options.mesh.handsName = value;
-    } else if (option == "--feet-name") {
-      options.mesh.feetName = value;
+    } else if (std::string* name = FindShapeName(option, options.mesh)) {
+      *name = value;
     } else if (option == "--copy" && options.copiesMesh) {
       // In "body" mode this branch is not taken, and --copy ends up reported as an unknown option.
       DeformedCopy copy;
